When a note is built, quantities, unit prices, expenses, volume figures and invoice amounts stored below zero go into the document as they are. A discount larger than its item or invoice leaves a negative net value. The layout takes none of this, so the operator probably learns of it only from the authority's refusal.

Such a note should stop while it is being built, with a message naming the field and the figure found, and the item where there is one. Zero values and a discount equal to the whole value must still pass. Notes already issued must still read back as they went out.

The builder already refuses one kind of bad stored figure. A value past the range of the money type is reported with the name of the field it came from, through `emCentavos` and `dinheiro`. Both care only about whether the value fits in `Currency`, and a negative number fits perfectly well. So a freight of -5 or a net weight of -3 passes straight into the document.

Discounts have the same gap in another form. In `itens`, each line's value and discount are pushed into `valores` and `descontos` and never compared. In `cobranca`, `f.vLiq` is `f.vOrig - f.vDesc`, whatever sign that gives. An invoice of 100 with a discount of 120 therefore declares a net value of -20.

Take an item with quantity 1, unit price 10 and discount 15. Today `valores[0]` is 10 and `descontos[0]` is 15, nothing objects, and the line is worth -5 to everything computed from its net value, the tax bases probably among them. With the change, the build throws "Item 1 - Desconto: 15 é maior que o valor de 10". The invoice of 100 with a discount of 120 stops with "Desconto da fatura: 120 é maior que o valor de 100".

I considered putting the sign check inside `emFaixa`, since every one of these conversions goes through it. That would be the shortest change, but it is too broad. `emFaixa` also serves computed taxes and rates, which are not what I want to judge here, and it has no idea whether the note has already been issued. A separate check, called where stored figures enter the document, keeps the existing range message and its callers as they are.

The checks must stay silent for a note that has already gone out. `OpcoesMontagem` has `notaEmitida` for a note read back for the books, and such a note should be read as it was sent, even if an old row holds a strange figure. `itens` already receives that flag as `emitida`. `transporte` and `cobranca` do not, so both gain a parameter and `montarNFe` passes `opcoes.notaEmitida` to them. They are internal helpers, so the public signature does not move.

Checking an item's total alone is not enough. A quantity of -2 at a price of -10 gives a total of 20, which looks healthy while both factors are wrong. So I check the commercial quantity and unit price themselves, and the taxable pair as well. This also gives a better message: quantity -2 at price 10 is reported as "Item 1 - Quant: valor negativo (-2)", which points at the box to correct, whereas a complaint about the total would not.

Order matters in that loop. The two range conversions stay first, so a figure past the money range still produces the message it produces today. The sign checks come next and the discount comparison comes last. If the comparison ran before the signs, an item at price -10 with no discount would be told that a discount of 0 exceeds a value of -10, which is true but useless to the operator.

Rounding decides the borderline cases. Expenses, weights and invoice amounts are checked after conversion, so a freight of -0.001, which becomes zero cents, is accepted as the zero it is in the document. Quantities are checked after `quantidade` has rounded them to four decimals, for the same reason. The discount comparison uses the two cent amounts already in the vectors, so a fraction of a cent cannot cause a refusal.

Zero has to remain valid everywhere. A complementary note may well carry a quantity or price of zero, and a discount equal to the whole value leaves a net of zero, which is not negative. The conditions are therefore strictly "below zero" and "greater than the value". The item discount keeps its `std::fabs`, because a discount stored with a minus sign is evidently tolerated on purpose, so its sign is not a fault here. The invoice discount has no such tolerance in the present code: a negative one would raise `vLiq` above `vOrig`, so I refuse it.

For the expenses, freight, insurance and other charges all need the same conversion and check with the same caption twice. A small local lambda in `itens` avoids repeating each caption. In `transporte` the volume count is an integer and the two weights are `Currency`, so the count uses the plain check and the weights use the variant that returns the amount. The consumer note returns before that point, as it does now, because it carries no volumes.

The exception is `std::runtime_error`, the type the range failure already uses and one that callers of `montarNFe` must already expect. The visible difference for them is that a build which used to succeed with an impossible figure now throws. That is the purpose of the change. I still have to check that no window relies on building such a note just to display it without setting `notaEmitida`, though I think that unlikely.

Tests should pin down an item discount one cent above the value and one exactly equal to it, a negative quantity with both a positive and a negative price, and a negative freight. They should also cover a negative weight, a negative instalment and an invoice discount above the original value. Each refusal should be matched on its caption, and at least one of these rows should be built again with `notaEmitida` set, to show that the figures come through untouched. A freight of -0.001 is worth one more case, because it fixes the decision to judge the rounded amount.

@@ -72,6 +72,26 @@
 }
 // A quantity as the document carries it: four decimals.
 double quantidade(const QSqlRecord& r, const char* campo) { return platform::roundHalfAway(numero(r, campo), 4); }
+
+// The layout takes quantities, prices and amounts without a sign: one stored below zero stops the
+// note here, naming its field. A note already issued (`emitida`) is read as it went out.
+void conferirSinal(double v, const std::string& legenda, bool emitida) {
+  if (v < 0 && !emitida)
+    throw std::runtime_error(legenda + ": valor negativo (" + platform::floatToStr(v) + ")");
+}
+// The same for an amount already converted, so what counts is the figure the document would carry
+// (a fraction of a cent below zero is zero).
+Currency semSinal(Currency v, const std::string& legenda, bool emitida) {
+  conferirSinal(v.toDouble(), legenda, emitida);
+  return v;
+}
+// A discount takes at most the whole value it is given on; a larger one would leave an item or an
+// invoice worth less than nothing.
+void conferirDesconto(Currency desconto, Currency valor, const std::string& legenda, bool emitida) {
+  if (emitida || desconto <= valor) return;
+  throw std::runtime_error(legenda + ": " + platform::floatToStr(desconto.toDouble()) + " é maior que o valor de " +
+                           platform::floatToStr(valor.toDouble()));
+}
 
 template <typename E>
 E ordinal(int valor, int maximo, E padrao) {
@@ -266,6 +286,15 @@
 // How a message names the field of the item at `i` (from 0).
 std::string doItem(size_t i) { return "Item " + std::to_string(i + 1) + " - "; }
 
+// The item's quantities and unit prices, each by itself: two negative ones would multiply into a
+// total that looks right.
+void conferirSinais(const QSqlRecord& r, const std::string& item, bool emitida) {
+  conferirSinal(quantidade(r, "prod_qcom"), item + "Quant", emitida);
+  conferirSinal(numero(r, "prod_vuncom"), item + "Valor Unitário", emitida);
+  conferirSinal(quantidade(r, "prod_qtrib"), item + "Quant. Tributável", emitida);
+  conferirSinal(numero(r, "prod_vuntrib"), item + "Valor Unitário Tributável", emitida);
+}
+
 // The item's CFOP as its row keeps it; a consumer sale recorded before the point of sale stored one
 // goes out as the sale within the state it was.
 std::string cfop(const QSqlRecord& r, bool nfce) {
@@ -353,11 +382,17 @@
         valorDoItem(quantidade(r, "prod_qcom"), numero(r, "prod_vuncom"), std::fabs(numero(r, "prod_vdesc")));
     valores.push_back(emCentavos(v.vProd, doItem(i) + "Valor Total"));
     descontos.push_back(emCentavos(v.vDesc, doItem(i) + "Desconto"));
-  }
+    // The signs first: under a negative price any discount would look too large.
+    conferirSinais(r, doItem(i), emitida);
+    conferirDesconto(descontos[i], valores[i], doItem(i) + "Desconto", emitida);
+  }
+  const auto despesa = [&](const char* campo, const std::string& legenda) {
+    return semSinal(emCentavos(primeira, campo, legenda), legenda, emitida);
+  };
   // The note's expenses spread as the window's share and the approximate taxes count them too.
-  const auto despesas = ratearDespesas({emCentavos(primeira, "tot_vfrete", "Valor do Frete"),
-                                        emCentavos(primeira, "tot_vseg", "Seguro"),
-                                        emCentavos(primeira, "tot_voutro", "Outros")},
+  const auto despesas = ratearDespesas({despesa("tot_vfrete", "Valor do Frete"),
+                                        despesa("tot_vseg", "Seguro"),
+                                        despesa("tot_voutro", "Outros")},
                                        valores);
 
   int nItem = 0;
@@ -430,7 +465,7 @@
   return ordinal(valor, mfSemFrete, mfContaEmitente);
 }
 
-void transporte(const QSqlRecord& r, const std::optional<QSqlRecord>& frete, NFe& nota, bool nfce) {
+void transporte(const QSqlRecord& r, const std::optional<QSqlRecord>& frete, NFe& nota, bool nfce, bool emitida) {
   if (nfce) {
     // The consumer takes the goods: no freight, no volumes.
     nota.Transp.modFrete = mfSemFrete;
@@ -440,8 +475,9 @@
   VolCollectionItem& vol = nota.Transp.Vol.New();
   if (!frete) return;
   vol.qVol = inteiro(*frete, "QTD_VOL");
-  vol.pesoL = dinheiro(*frete, "PESOL", "Peso Líquido");
-  vol.pesoB = dinheiro(*frete, "PESOB", "Peso Bruto");
+  conferirSinal(vol.qVol, "Quantidade de volumes", emitida);
+  vol.pesoL = semSinal(dinheiro(*frete, "PESOL", "Peso Líquido"), "Peso Líquido", emitida);
+  vol.pesoB = semSinal(dinheiro(*frete, "PESOB", "Peso Bruto"), "Peso Bruto", emitida);
   vol.nVol = texto(*frete, "NUM_VOL");
 }
 
@@ -475,12 +511,13 @@
 // The invoice and its instalments (cobr), numbered 001, 002, … as layout 4.00 numbers them. An
 // invoice without instalments (a note saved again with "Gerar Duplicatas" ticked only then) bills
 // nothing: no cobr.
-void cobranca(const std::optional<FaturaNota>& fatura, NFe& nota) {
+void cobranca(const std::optional<FaturaNota>& fatura, NFe& nota, bool emitida) {
   if (!fatura || fatura->duplicatas.empty()) return;
   Fat& f = nota.Cobr.Fat;
   f.nFat = fatura->numero;
-  f.vOrig = emCentavos(fatura->valorOriginal, "Valor da fatura");
-  f.vDesc = emCentavos(fatura->desconto, "Desconto da fatura");
+  f.vOrig = semSinal(emCentavos(fatura->valorOriginal, "Valor da fatura"), "Valor da fatura", emitida);
+  f.vDesc = semSinal(emCentavos(fatura->desconto, "Desconto da fatura"), "Desconto da fatura", emitida);
+  conferirDesconto(f.vDesc, f.vOrig, "Desconto da fatura", emitida);
   f.vLiq = f.vOrig - f.vDesc;
   int n = 0;
   for (const DuplicataNota& d : fatura->duplicatas) {
@@ -488,7 +525,8 @@
     std::string numero = std::to_string(++n);
     dup.nDup = std::string(numero.size() < 3 ? 3 - numero.size() : 0, '0') + numero;
     dup.dVenc = platform::DateTime(d.vencimento, {});
-    dup.vDup = emCentavos(d.valor, "Duplicata " + dup.nDup);
+    const std::string legenda = "Duplicata " + dup.nDup;
+    dup.vDup = semSinal(emCentavos(d.valor, legenda), legenda, emitida);
   }
 }
 
@@ -572,11 +610,11 @@
   itens(linhas, nota, nfce, opcoes.notaEmitida);
   totais(nota);
   exportacaoDaNota(r, nota, nfce);
-  transporte(r, frete, nota, nfce);
+  transporte(r, frete, nota, nfce, opcoes.notaEmitida);
   // Only the issuer's accountant reads the notes besides the parties; nobody else is named.
   const std::string contador = platform::onlyDigits(texto(r, "contador_cpfcnpj"));
   if (!nfce && !contador.empty()) nota.autXML.New().CNPJCPF = contador;
-  if (!nfce) cobranca(opcoes.fatura, nota);
+  if (!nfce) cobranca(opcoes.fatura, nota, opcoes.notaEmitida);
   pagamento(r, nota, opcoes);
   nota.InfAdic.infCpl = nfce ? std::string() : texto(r, "ia_infcpl");
   if (!nfce && inteiro(r, "emi_crt") == 1) nota.InfAdic.infCpl = comDeclaracoesDoSimples(nota.InfAdic.infCpl);
